Picture sizes in the D3D9 buffer pool have no type of their own. Width and height travel as loose `UINT` pairs that are compared, stored and passed one by one, and the OpenGL copy fills a whole `MapParameter` just to hand two numbers to `copyInto`. The Direct3D maps read the size back from the map record after a helper that only reports success. Make a size a single value wherever the pool compares, stores or passes one on, so that a swapped or forgotten dimension is harder to write. Mapped sizes, failure handling and log texts must stay as they are.

The pool deals with sizes in three roles: the size a map asks for, the size a shared object was made at, and the part of the picture to copy. In the present code none of these is a value. Each is two separate integers, and the code that handles them has to remember to treat both the same way every time.

The clearest symptom is in `RenderTarget::copy`. It declares a `MapParameter area`, writes `width[0]` and `height[0]`, and passes the record to `copyInto`, which reads just those two numbers to build its `RECT`. `MapParameter` is the argument record of a buffer map, with a format, strides, a colour pointer and a device in it. Using it as a size makes a reader wonder whether `copyInto` also looks at the format or the device, and it does not.

The second symptom is `requestedSize`. It is named after a size but returns a `bool`, and the size itself comes back through `param`. Both Direct3D maps therefore follow the call with the same line, which reads `param->width[0]` and `param->height[0]` and casts each to `UINT`. The answer and the knowledge that it is valid are separate, and nothing ties the cast line to the check before it.

The third is the comparison. `fits` takes two adjacent `UINT` arguments, and `RenderTarget::target` writes its own test, `width != w || height != h`. Since both dimensions have the same type, exchanging them compiles without complaint. For a 1920x1080 picture that would re-make the shared texture on each map, which is slow but easy to miss because the picture can still come out right.

I introduce a small aggregate, `PictureSize`, holding the two `UINT` values with equality and inequality. `UINT` is the type that the Direct3D creation calls and the surface description use, so most places need no cast. Casts remain where the signed map record comes in and where the `RECT` goes out. The language level already allows C++17, as the nested namespace syntax shows, but a defaulted comparison operator would need C++20, so I write both operators out.

`requestedSize` then returns `std::optional<PictureSize>`. I prefer that to keeping the `bool` and adding an out parameter, because a caller gets the size and its validity in one object and has no uninitialised local to declare first. Returning a zero size for failure would also work, but it would be a convention that each caller has to know. It still writes the result to `param`, since the consumer learns the mapped size from there, and the comment in the function says so.

Both `requestedSize` and `RenderTarget::target` ask the surface for its description and give up when that fails. With a size type this becomes one helper, `surfaceSize`, which returns an empty optional on failure. `requestedSize` calls it only when a dimension is missing, so a map that names both dimensions still makes no `GetDesc` call. Neither function logs that failure today, and the helper stays silent too.

Take a request of 640x0 on a 1920x1080 surface. Today `requestedSize` finds the height below 1, reads the description, leaves the width at 640 and sets the height to 1080. The map then casts the two fields and works with `w` = 640 and `h` = 1080. With the new lines the record ends up with the same two values, and the function returns a `PictureSize` of 640 and 1080 that goes to `fits`, to the texture creation and to `copyInto`. If the description cannot be read, the record is untouched and the map returns null in both cases.

The OpenGL route is the other case worth following. For a picture of 1921x1080 the target is rounded down to 1920x1080, because `& ~1u` clears the lowest bit. If `copy` is called with `w` = 1921, `std::min` limits it to 1920 and the source rectangle is 0, 0, 1920, 1080. I keep that minimum on `int`, as it is now, and convert to `UINT` afterwards. Taking the minimum on unsigned values would turn a negative argument into a large number and clip it to the full width, whereas today it reaches `StretchRect` as a negative edge. Converted to `UINT` and back to `LONG`, it keeps its value on this platform.

The order of the checks in the Direct3D maps matters, so I keep it. `adoptDevice` runs first, because it may drop the shared objects when the surface belongs to another device, and the size is settled after that. The combined condition becomes two tests in the same order, each returning null. A map whose device cannot be adopted still leaves the size fields of `param` alone.

Storing the size follows the same pattern. `SharedTexture` gets one `size` member in place of the two integers, and the brace assignments to `tex11_` and `tex12_` take `*size` as their last element. They still happen after both sides have been opened, so a failed attempt leaves no size that `fits` could accept. `RenderTarget` gets the same member, which is written after `CreateRenderTarget` succeeds, next to the handle. `target` tests `surface` before it compares sizes, so a size left over from a dropped surface does no harm.

I leave the interface towards the OpenGL side alone. `D3D9SharedTarget::copy` takes two `int` values and its `Target` has separate width and height fields, and both are declared in a header that other code includes. `RenderTarget` therefore unpacks its size when it fills `*out`, and it builds one from the two arguments in `copy`. The public map record also keeps its arrays, because its layout is fixed for outside interop libraries.

The failure sites need a little care. Their texts name expressions such as `mp->width[0]` and their own line numbers, which are fixed strings for the log and not a description of the current source. I pass the same site constants to the same calls, so a failing creation or copy reports what it reports now. I also change only the size arguments of `CreateTexture` and `CreateRenderTarget`; format, usage and pool are as before.

Since no result should differ, the tests should pin down behaviour rather than the new type. A Direct3D 11 map with a width of 640 and no height on a 1920x1080 surface should report 640x1080 and return a texture of that size. Two maps with the same device and size should give the same texture, and a third with the dimensions exchanged should give one of the exchanged size. A surface with an odd width mapped to OpenGL, where a context is available, covers the rounding and the clipped source rectangle. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -73,6 +74,15 @@
   return true;
 }
 
+// A size in pixels, in the type Direct3D takes. Width and height travel together, so neither is
+// compared, stored or passed on without the other.
+struct PictureSize {
+  UINT width = 0, height = 0;
+
+  bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const PictureSize& other) const { return !(*this == other); }
+};
+
 // A shared texture of the pool: its Direct3D 9 side (the StretchRect target), the consumer's side, and what
 // it was made for. Re-made when a map asks for another size or comes from another consumer device.
 template <typename Consumer, typename Texture>
@@ -82,11 +92,11 @@
   ComPtr<IDirect3DSurface9> surf9;
   ComPtr<Texture> texture;
   ComPtr<Consumer> device;
-  UINT width = 0, height = 0;
+  PictureSize size;
 
   // Devices are compared by address. The reference in device keeps that address from being given
   // to a new device while the entry exists.
-  bool fits(Consumer* d, UINT w, UINT h) const { return texture && surf9 && device.Get() == d && width == w && height == h; }
+  bool fits(Consumer* d, PictureSize wanted) const { return texture && surf9 && device.Get() == d && size == wanted; }
   // Assigning an empty value releases both views and the consumer's device together.
   void reset() { *this = SharedTexture(); }
 };
@@ -129,7 +139,8 @@
 
     ComPtr<IDirect3DSurface9> surface;
     HANDLE handle = nullptr;
-    UINT width = 0, height = 0;
+    // The size surface was made at; it means nothing while surface is null.
+    PictureSize size;
     // Goes up by one with each surface made, which shows a re-made target even when the new
     // surface has the old one's address.
     uint64_t generation = 0;
@@ -141,9 +152,8 @@
 
   // The decoder's device, taken from the surface; a new device drops the shared objects made on the old.
   bool adoptDevice(IDirect3DSurface9* surface);
-  // StretchRect of the requested rectangle of surface into target, then the wait for the copy.
-  bool copyInto(IDirect3DSurface9* surface, IDirect3DSurface9* target, const MapParameter& param,
-                const FailureSite& site);
+  // StretchRect of the top left area of surface into the whole target, then the wait for the copy.
+  bool copyInto(IDirect3DSurface9* surface, IDirect3DSurface9* target, PictureSize area, const FailureSite& site);
 
   // Not recursive: toGL holds it while target and copy are called back, so those and the helpers
   // they use must not lock it again.
@@ -295,12 +305,12 @@
   return true;
 }
 
-bool D3D9NativeBufferPool::copyInto(IDirect3DSurface9* surface, IDirect3DSurface9* target, const MapParameter& param,
+bool D3D9NativeBufferPool::copyInto(IDirect3DSurface9* surface, IDirect3DSurface9* target, PictureSize area,
                                     const FailureSite& site) {
   // The source is the top left part of the surface, and the null target rectangle means the whole
   // target. The Direct3D 11 and 12 targets are made at the requested size, so there pixels go
   // across one to one and only the format changes.
-  const RECT src{0, 0, param.width[0], param.height[0]};
+  const RECT src{0, 0, LONG(area.width), LONG(area.height)};
   if (failed(site, dev_->StretchRect(surface, &src, target, nullptr, D3DTEXF_NONE))) return false;
   // StretchRect only queues the copy. Without the wait another API could read the shared memory
   // before the picture is in it.
@@ -308,16 +318,27 @@
   return true;
 }
 
-// The requested size, or the surface's where none was asked for.
-bool requestedSize(IDirect3DSurface9* surface, MapParameter* param) {
+// The size of the surface itself; empty when its description cannot be read.
+std::optional<PictureSize> surfaceSize(IDirect3DSurface9* surface) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(surface->GetDesc(&desc))) return std::nullopt;
+  return PictureSize{desc.Width, desc.Height};
+}
+
+// The requested size, or the surface's where none was asked for; empty when the surface's size is
+// needed and cannot be read.
+std::optional<PictureSize> requestedSize(IDirect3DSurface9* surface, MapParameter* param) {
   // Each dimension is filled in separately: a request of 640x0 on a 1920x1080 surface becomes
-  // 640x1080. The result is written back to param, so the caller learns the size used.
-  if (param->width[0] >= 1 && param->height[0] >= 1) return true;
-  D3DSURFACE_DESC desc{};
-  if (FAILED(surface->GetDesc(&desc))) return false;
-  if (param->width[0] < 1) param->width[0] = int32_t(desc.Width);
-  if (param->height[0] < 1) param->height[0] = int32_t(desc.Height);
-  return true;
+  // 640x1080. The result is also written back to param, so the consumer learns the size used.
+  int32_t& width = param->width[0];
+  int32_t& height = param->height[0];
+  if (width < 1 || height < 1) {
+    const std::optional<PictureSize> full = surfaceSize(surface);
+    if (!full) return std::nullopt;
+    if (width < 1) width = int32_t(full->width);
+    if (height < 1) height = int32_t(full->height);
+  }
+  return PictureSize{UINT(width), UINT(height)};
 }
 
 // Direct3D 11 makes the texture here and Direct3D 9 opens it through the share handle. A map with
@@ -329,15 +350,16 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!adoptDevice(surface) || !requestedSize(surface, param)) return nullptr;
-  const UINT w = UINT(param->width[0]), h = UINT(param->height[0]);
-  if (!tex11_.fits(dev11, w, h)) {
+  if (!adoptDevice(surface)) return nullptr;
+  const std::optional<PictureSize> size = requestedSize(surface, param);
+  if (!size) return nullptr;
+  if (!tex11_.fits(dev11, *size)) {
     // Dropped before the new one is made, so a failure below leaves an empty entry and the next
     // map tries again.
     tex11_.reset();
     D3D11_TEXTURE2D_DESC desc11{};
-    desc11.Width = w;
-    desc11.Height = h;
+    desc11.Width = size->width;
+    desc11.Height = size->height;
     desc11.MipLevels = 1;
     desc11.ArraySize = 1;
     // The same byte order as D3DFMT_X8R8G8B8 below; the two descriptions must agree in format,
@@ -359,16 +381,16 @@
     ComPtr<IDirect3DTexture9> tex9;
     // A non-null handle makes CreateTexture open the existing texture, so both APIs end up on the
     // same memory.
-    if (failed(kOpenTex9For11, dev_->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                   &tex9, &hshare))) {
+    if (failed(kOpenTex9For11, dev_->CreateTexture(size->width, size->height, 1, D3DUSAGE_RENDERTARGET,
+                                                   D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex9, &hshare))) {
       return nullptr;
     }
     ComPtr<IDirect3DSurface9> surf9;
     if (failed(kLevel9For11, tex9->GetSurfaceLevel(0, &surf9))) return nullptr;
     // Stored only once both sides exist, so fits never accepts a half-made pair.
-    tex11_ = {surf9, texture, dev11, w, h};
-  }
-  if (!copyInto(surface, tex11_.surf9.Get(), *param, kStretch11)) return nullptr;
+    tex11_ = {surf9, texture, dev11, *size};
+  }
+  if (!copyInto(surface, tex11_.surf9.Get(), *size, kStretch11)) return nullptr;
   param->format = PixelFormat::rgb0;
   return tex11_.texture.Get();
 }
@@ -385,16 +407,17 @@
   ComPtr<ID3D12Device> dev12;
   if (failed(kGetDevice12, child->GetDevice(IID_PPV_ARGS(&dev12)))) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!adoptDevice(surface) || !requestedSize(surface, param)) return nullptr;
-  const UINT w = UINT(param->width[0]), h = UINT(param->height[0]);
-  if (!tex12_.fits(dev12.Get(), w, h)) {
+  if (!adoptDevice(surface)) return nullptr;
+  const std::optional<PictureSize> size = requestedSize(surface, param);
+  if (!size) return nullptr;
+  if (!tex12_.fits(dev12.Get(), *size)) {
     tex12_.reset();
     ComPtr<IDirect3DTexture9> tex9;
     // Null on entry, which asks CreateTexture for a new shared texture and its handle. The
     // direction is the reverse of toD3D11: Direct3D 9 makes the texture and Direct3D 12 opens it.
     HANDLE sh = nullptr;
-    if (failed(kCreateTex9For12, dev_->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                                     &tex9, &sh))) {
+    if (failed(kCreateTex9For12, dev_->CreateTexture(size->width, size->height, 1, D3DUSAGE_RENDERTARGET,
+                                                     D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &tex9, &sh))) {
       return nullptr;
     }
     ComPtr<IDirect3DSurface9> surf9;
@@ -403,9 +426,9 @@
     // A missing handle is reported as E_HANDLE under the same site, without calling
     // OpenSharedHandle.
     if (failed(kOpenTex12, sh ? dev12->OpenSharedHandle(sh, IID_PPV_ARGS(&tex12)) : E_HANDLE)) return nullptr;
-    tex12_ = {surf9, tex12, dev12, w, h};
-  }
-  if (!copyInto(surface, tex12_.surf9.Get(), *param, kStretch12)) return nullptr;
+    tex12_ = {surf9, tex12, dev12, *size};
+  }
+  if (!copyInto(surface, tex12_.surf9.Get(), *size, kStretch12)) return nullptr;
   param->format = PixelFormat::rgb0;
   return tex12_.texture.Get();
 }
@@ -440,37 +463,34 @@
 
 bool D3D9NativeBufferPool::RenderTarget::target(IDirect3DSurface9* picture, Target* out) {
   if (!pool_.adoptDevice(picture)) return false;
-  D3DSURFACE_DESC desc{};
-  if (FAILED(picture->GetDesc(&desc))) return false;
+  const std::optional<PictureSize> full = surfaceSize(picture);
+  if (!full) return false;
   // Even sizes: the chroma of an odd-sized picture has no last column or row to stretch.
-  const UINT w = desc.Width & ~1u, h = desc.Height & ~1u;
+  const PictureSize even{full->width & ~1u, full->height & ~1u};
   // The device needs no test here, because adoptDevice has already reset the surface if it
   // changed.
-  if (!surface || width != w || height != h) {
+  if (!surface || size != even) {
     reset();
     HANDLE hshare = nullptr;
-    if (failed(kCreateShare, pool_.dev_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                            &surface, &hshare))) {
+    if (failed(kCreateShare, pool_.dev_->CreateRenderTarget(even.width, even.height, D3DFMT_A8R8G8B8,
+                                                            D3DMULTISAMPLE_NONE, 0, FALSE, &surface, &hshare))) {
       surface.Reset();
       return false;
     }
     handle = hshare;
-    width = w;
-    height = h;
+    size = even;
     // Counted only after a successful creation, so a failed attempt does not look like a new
     // target.
     ++generation;
   }
-  *out = {pool_.dev_.Get(), surface.Get(), handle, width, height, generation};
+  *out = {pool_.dev_.Get(), surface.Get(), handle, size.width, size.height, generation};
   return true;
 }
 
 bool D3D9NativeBufferPool::RenderTarget::copy(IDirect3DSurface9* picture, const void* holder, int w, int h, bool wgl) {
-  MapParameter area;
   // Keeps the source rectangle within the rounded size: for a width of 1921 and a target 1920
   // wide, 1920 columns are copied.
-  area.width[0] = std::min<int>(w, int(width));
-  area.height[0] = std::min<int>(h, int(height));
+  const PictureSize area{UINT(std::min<int>(w, int(size.width))), UINT(std::min<int>(h, int(size.height)))};
   // Cleared before the copy, since a failed one leaves the target's content uncertain; holds is
   // true again only after success. The wgl flag chooses nothing but the failure site.
   holder_ = nullptr;
